The first-run test fixture spells out the same search twice: once to find the staff password dialog, and once to decide whether the guest dialog's OK button is showing. Both go through all widgets of the application and compare object name and visibility. Please state that rule in one place, so that the two lookups cannot drift apart. What each of them finds must stay the same.

passwordDialog() loops over QApplication::allWidgets(), casts each widget to QDialog, and returns the first one that is named staff_password_dialog and is visible. The check for the guest dialog, inside a waitUntil condition, has its own loop over the same list. It compares the object name with guestDialogOkButton, tests isVisible(), and returns true or false. Apart from the cast and the kind of result, the two loops are the same. The reasons for searching this way, that a dialog need not be a child of the frame and that a closed one may not have been deleted yet, are written mainly at passwordDialog(), although the second loop depends on visibility just as much.

I want one static helper in the fixture, shownWidget, which takes the object name as its argument and the widget class as a template parameter. passwordDialog() then becomes a single call for QDialog, and the guest check asks for a QWidget and compares the result with nullptr. passwordDialog() keeps its name and its return type, so code that calls it is unaffected.

A plain function returning QWidget * would be simpler, but passwordDialog() would then have to cast the result afterwards. If a visible widget that is not a dialog had the same name and came first in the list, that cast would give null even though the real dialog came later. The present loop skips such a widget and goes on, so the cast belongs inside the search. Searching from the frame with findChild is no replacement either, because the dialog need not be a child of the frame. For the guest button I ask for QWidget and not for a button class, because the present loop accepts any widget of that name and I do not want to make the check depend on the button's type.

Suppose the list holds a hidden QDialog named staff_password_dialog, followed by a visible one of the same name. The present loop passes over the first and returns the second, and shownWidget<QDialog> does the same, since it applies the cast, the name and the visibility to each widget in turn. Suppose instead that the only widget named guestDialogOkButton is hidden. The present lambda returns false, and waitUntil polls again. With the helper the search gives nullptr, the comparison gives false, and the polling goes on as before. Once the button is visible, both forms give true.

No other code has to change, and the guest check keeps its comment, which still describes the search correctly. The explanation at passwordDialog() moves to the helper, worded for any widget. I see no need for a new test case: the guest check itself runs the QWidget form, and the PIN entry probably runs the QDialog form through passwordDialog(). If the helper missed a visible widget, the wait for it would time out and its assertion would fail.

@@ -160,17 +160,21 @@
         Navigator *n = navigator();
         return n ? qobject_cast<TopScreen *>(n->currentPage()) : nullptr;
     }
-    // Searches all widgets of the application, as the dialog need not be a child of the frame. The
-    // visibility test passes over a closed dialog of the same name that has not been deleted yet.
-    static QDialog *passwordDialog()
+    // The first visible widget of class T with the object name, or null. Searches all widgets of
+    // the application, as a dialog need not be a child of the frame. The visibility test passes
+    // over a widget of the same name whose dialog is closed but has not been deleted yet.
+    template <class T> static T *shownWidget(QLatin1String name)
     {
         for (QWidget *widget : QApplication::allWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            if (dialog && dialog->objectName() == QLatin1String("staff_password_dialog") &&
-                dialog->isVisible())
-                return dialog;
+            auto *candidate = qobject_cast<T *>(widget);
+            if (candidate && candidate->objectName() == name && candidate->isVisible())
+                return candidate;
         }
         return nullptr;
+    }
+    static QDialog *passwordDialog()
+    {
+        return shownWidget<QDialog>(QLatin1String("staff_password_dialog"));
     }
     // Types the PIN as key events and confirms with Return, as a user at a keyboard would. A
     // failed ASSERT leaves only this helper, not the calling test, which then fails at its next
@@ -269,11 +273,7 @@
     // The dialog is recognised by its visible OK button, searched among all widgets because it is
     // a window of its own or sits anywhere in the page.
     EXPECT_TRUE(waitUntil([] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (widget->objectName() == QLatin1String("guestDialogOkButton") && widget->isVisible())
-                return true;
-        }
-        return false;
+        return shownWidget<QWidget>(QLatin1String("guestDialogOkButton")) != nullptr;
     })) << "the guest dialog";
 }
 
